The settings file can still hold download records that are full copies of a catalogue entry, with release notes, instructions and every attribute. The program reads only the id, the package name and the latest version from such a record, yet the rest is carried along and written again whenever any setting is saved, until that product is downloaded again. Setting up the firmware folder should cut these records down to those three things, with every lookup giving what it gives today. Records that describe a saved file stay untouched, a file with nothing to cut is not rewritten for this, and a debug line says how many records were cut.

The comment above `recordElement` already names the problem. A catalogue entry may hold megabytes of notes, instructions and attributes, and a settings file that carries them writes them again at every save of any setting. New records are therefore kept small. That rule only helps records written from now on, though. A record that was stored as a full copy of its entry stays that size until the same product is downloaded again, which may never happen.

At set-up, the present code passes `addUpdateDefaults` straight to `myXMLManager::editSettings`. That edit adds missing update elements and does not look at the download records at all. So a settings file with complete defaults and several full entries goes through set-up unchanged, and each later save carries the same bulk.

Set-up is the right moment for the cleanup, because it already opens the settings file for an edit there. The callback now runs `addUpdateDefaults`, then `slimStoredRecords`, and returns true when either changed something. One edit serves both purposes, and a file that needs neither is still not written. I call both unconditionally, since a short-circuiting `||` between the two calls would skip the records whenever a default was added.

I considered doing the same whenever a new download is recorded, because the file is rewritten then anyway. I prefer not to, because recording one product's download should not alter other products' records as a side effect. Set-up probably runs once per start of the program, and that is enough, since nothing writes full entries any more according to the comment on `recordElement`.

The obvious way to cut a record is to read it with `storedDownload` and write the result with `recordElement`. That would lose data in odd cases. `storedDownload` takes the version first and then returns early when the package name is not a plain file name, so its `record` member stays empty while `version` is filled. A record rebuilt from that empty `record` would have no version any more, although the lookup finds one today.

So `slimRecord` works in place and only takes away what is never read. It keeps the attributes `ID` and `ZIPFILE` exactly as they stand, whatever the package name looks like, and it keeps the one version element. Every judgement about whether a value is acceptable stays where it is now, in the reading code. A version that is too long or holds elements is also left with its content, so it is refused on reading exactly as before.

Which version element is kept matters. The reader follows `{INFO, LATESTFW}` through `XmlRead::child`, which takes the first child of each name. If the cleanup kept a different `info` than the reader uses, a lookup could start to find a version it did not find before. I give that path one home in `versionElement`, which both `storedDownload` and `slimRecord` call, so the two cannot drift apart.

Take a record with `id="A"`, `zipfile="a.zip"` and `family="x"`, whose `info` holds `latestfw` 1.2 and `fwprefix` A_, followed by a long `notes` element. Under the present lines, set-up leaves all of that in the file. Under the new lines, `family`, `fwprefix` and `notes` go, and what remains is `id`, `zipfile` and `info` with `latestfw` 1.2. A lookup gives the package a.zip and the version 1.2 both before and after.

A second example is a record whose first `info` has no `latestfw` while a second `info` holds 2.0. Today the version is missing, because only the first `info` is followed. In the new code `versionElement` gives a null element, its parent is a null node, and `removeOthers` then removes every child of the record. The version is still missing afterwards, which is the same answer. Keeping the second `info` on its own would have changed the answer to 2.0.

A record with the `SAVEDFILE` attribute is skipped altogether. Such a record describes the saved file with more attributes than the two kept here, so stripping it would destroy what tells the program's own download from another file. Even when such a record is damaged, it is not the job of set-up to repair or reduce it. The update page relies on `downloadRecord` and `describes` to decide whether a package counts as downloaded, so these records must come through untouched.

The elements that count as records are decided in the loop of `takeUpdateSettings`: every child element of `LASTDOWNLOADED` that has an `ID` attribute. I move that rule into `storedRecords` and let both the view and the cleanup use it. The order stays document order, so the first record of an id still wins in the view. An element without an id is not a record for either of them, and the cleanup leaves it alone.

Two details of the DOM calls need care. `removeOthers` fetches the next sibling before it removes a node, because a removed node no longer leads anywhere. `removeAttributesBut` first collects the names and only then removes them, since removing entries while walking the attribute map by index would skip some. Both report whether they removed anything, and `slimRecord` combines these results with its own call on the left of `||`, so no step is skipped.

Those results also make the cleanup settle. Once a record holds only what is kept, every helper returns false, the count is 0, and the file is not rewritten on account of the records. The debug line is printed only after `editSettings` returned true and the count is above 0, so it never claims a cut that did not reach the disk. If the write fails, the bulk stays for the moment, and the next set-up tries again.

A test should put a full entry into a settings file with complete defaults, run `setupFirmwareFolder`, and check that only the id, the package name and the version remain, and that `getDeprecatedZipFile` and `downloadRecord` answer as before. It should run set-up a second time and find the file not written again. Further cases are a record with `SAVEDFILE` kept with all its attributes, a package name that is not a plain file name whose version survives, and the two `info` elements of the second example.

@@ -111,7 +111,9 @@
 // and downloadRecord: the id it is found by, the package name, the version shown and the saved
 // file). Nothing else of the catalogue's entry is kept: it may hold megabytes of notes,
 // instructions and attributes, which the settings file would carry, and write again, at every save
-// of any setting. Numbers are written in decimal digits, the same under any locale.
+// of any setting (a record an earlier version stored whole is cut to the same when the firmware
+// folder is set up: slimStoredRecords). Numbers are written in decimal digits, the same under any
+// locale.
 QDomElement recordElement(QDomDocument& doc, const DownloadRecord& download, const QString& name)
 {
     QDomElement record = doc.createElement(PRODUCT);
@@ -158,6 +160,13 @@
     return leaf;
 }
 
+// The version element of a download's record: the one place it is read from, and so the one
+// slimRecord keeps.
+QDomElement versionElement(const QDomElement& record)
+{
+    return XmlRead::child(record, {INFO, LATESTFW});
+}
+
 // The download of one product as the settings file records it.
 struct StoredDownload
 {
@@ -172,7 +181,7 @@
 {
     StoredDownload s;
     const QString zip = myXMLManager::ownCopy(stored.attribute(ZIPFILE));
-    s.version = leafOf(XmlRead::child(stored, {INFO, LATESTFW}), LATESTFW, VERSION_CHARS);
+    s.version = leafOf(versionElement(stored), LATESTFW, VERSION_CHARS);
     if (!updateXMLManager::isPlainFileName(zip))
         return s;
     s.package = zip;
@@ -209,6 +218,82 @@
     return s;
 }
 
+// The download records of the settings file, in document order: the elements with an id under
+// "lastdownloadedfw" (an element without one is no record).
+QList<QDomElement> storedRecords(const QDomDocument& doc)
+{
+    QList<QDomElement> records;
+    for (const QDomElement& e : XmlRead::children(doc.documentElement().firstChildElement(LASTDOWNLOADED))) {
+        if (e.hasAttribute(ID))
+            records.append(e);
+    }
+    return records;
+}
+
+// Takes every child node of `parent` but `kept` away (all of them when `kept` is null); true when
+// something was taken.
+bool removeOthers(QDomNode parent, const QDomNode& kept)
+{
+    bool removed = false;
+    for (QDomNode n = parent.firstChild(); !n.isNull();) {
+        const QDomNode next = n.nextSibling();
+        if (n != kept) {
+            parent.removeChild(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
+}
+
+// Takes every attribute of `element` but those named in `kept` away; true when something was taken.
+bool removeAttributesBut(QDomElement element, const QStringList& kept)
+{
+    // The names first: the map changes with every attribute removed.
+    QStringList others;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!kept.contains(name))
+            others.append(name);
+    }
+    for (const QString& name : others)
+        element.removeAttribute(name);
+    return !others.isEmpty();
+}
+
+// Cuts a record an earlier version stored whole (the catalogue's entry, notes and all) to what
+// storedDownload reads of it: the id, the package name and the version element, each as it stands,
+// so that what is read, or refused, stays the same. A record of a saved file is left as it is.
+// True when something was taken.
+bool slimRecord(const QDomElement& record)
+{
+    if (record.hasAttribute(SAVEDFILE))
+        return false;
+    const QDomElement version = versionElement(record);
+    // Null when there is no version: nothing inside the record is read then.
+    const QDomNode info = version.parentNode();
+    bool slimmed = removeAttributesBut(record, {ID, ZIPFILE});
+    slimmed = removeOthers(record, info) || slimmed;
+    if (!info.isNull()) {
+        slimmed = removeAttributesBut(info.toElement(), QStringList()) || slimmed;
+        slimmed = removeOthers(info, version) || slimmed;
+        slimmed = removeAttributesBut(version, QStringList()) || slimmed;
+    }
+    return slimmed;
+}
+
+// Slims every record of the settings file that needs it; how many did.
+int slimStoredRecords(const QDomDocument& doc)
+{
+    int slimmed = 0;
+    for (const QDomElement& record : storedRecords(doc)) {
+        if (slimRecord(record))
+            ++slimmed;
+    }
+    return slimmed;
+}
+
 // The update values of the settings file, with the bound each is read within.
 const struct
 {
@@ -231,10 +316,7 @@
     const QDomElement root = doc.documentElement();
     for (const auto& v : UPDATE_VALUES)
         view->values.insert(v.name, leafOf(XmlRead::child(root, {UPDATE, v.name}), v.name, v.maxLength));
-    const QDomElement list = root.firstChildElement(LASTDOWNLOADED);
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!e.hasAttribute(ID))
-            continue;
+    for (const QDomElement& e : storedRecords(doc)) {
         const QString id = e.attribute(ID);
         if (!view->downloads.contains(id))
             view->downloads.insert(myXMLManager::ownCopy(id), storedDownload(e));
@@ -293,7 +375,14 @@
     }
     copyTemplate(PERSISTENT_FILE, folderPath);
     copyTemplate(FIRMWARE_TAB_INFO_FILE, folderPath);
-    myXMLManager::editSettings(addUpdateDefaults);
+    int slimmed = 0;
+    const bool written = myXMLManager::editSettings([&slimmed](QDomDocument& doc) {
+        const bool added = addUpdateDefaults(doc);
+        slimmed = slimStoredRecords(doc);
+        return added || slimmed > 0;
+    });
+    if (written && slimmed > 0)
+        qDebug() << "Settings file: download records cut to what is read of them:" << slimmed;
 }
 
 bool updateXMLManager::openDeviceXML(QString path)
